A scene load that is cancelled while it waits its turn on the loading thread still has its file read and parsed, which holds up the loads queued behind it. Such a load should leave its file unread, while calling build() on it should still return the scene.

Today `run()` goes straight to `read_scene_file` and then asks `named_in_kept` for the names to decode, without looking at `cancelled`. The `cancel()` contract says that the read skips what it has not decoded yet, so cancellation saves decoding but not the read and the parse. The loading thread takes one load at a time, so a load that nobody wants any more still delays the next one. The engine cancels its async loader and keeps cancelled loaders until they are `ready()`, so this situation can arise in ordinary use.

I check the flag once, at the moment the load gets its turn. If it is set, `run()` records `skipped` and goes on to set `done` as usual, because `ready()` and `wait()` depend on that and a load that never finished would block its owner. Removing the job from the queue in `cancel()` would need a way to identify jobs and would still have to mark the read as done, so the check in `run()` is simpler. A cancel that arrives after the check behaves as it does now.

The delicate case is `build()` after such a cancel. With nothing read, `parsed` stays false and `errors` stays empty, so `build()` would return an empty scene that looks like a success. I therefore move the reading into `read()`, with its exception handling, and let `build()` call it when the load was skipped. After `wait()` the loading thread has finished with this state, so the calling thread can use it safely. `std::exchange` clears the flag, so a second `build()` does not read again or record the same errors twice.

Take loads A, B and C queued in that order, with B cancelled while A is being read. Under the present lines B's file is read and parsed before C starts; under the new lines B only sets `skipped` and `done`, and C starts next. If B names a missing file and is built anyway, the error from `read_scene_file` still reaches the caller, now from the read inside `build()`. A test should hold the loading thread on one load, cancel a second, and check that the second becomes ready and that building it gives the same scene and errors as an uncancelled load.

@@ -80,14 +80,26 @@
   mutable std::mutex mutex;
   mutable std::condition_variable finished;
   bool done = false;
+  bool skipped = false;  // cancelled before its turn, so not read; set before `done`
 
-  void run() {
+  // Reads and parses the file, then decodes what it names.
+  void read() {
     try {
       parsed = read_scene_file(file, doc, errors);
       if (parsed) decode(Assets::instance().named_in_kept(file.string(), doc));
     } catch (const std::exception& e) {
       parsed = false;
       errors.push_back({file.string(), 0, e.what()});
+    }
+  }
+
+  // On the loading thread. A load cancelled while it waited its turn leaves its file unread,
+  // so that the loads queued behind it start sooner.
+  void run() {
+    if (cancelled.load(std::memory_order_relaxed)) {
+      skipped = true;
+    } else {
+      read();
     }
     {
       std::lock_guard lock(mutex);
@@ -145,6 +157,8 @@
 
 std::unique_ptr<Scene> SceneLoader::build(std::vector<SceneError>& errors) {
   wait();
+  // Cancelled before its turn but built all the same: read now, once, on this thread.
+  if (std::exchange(read_->skipped, false)) read_->read();
   errors.insert(errors.end(), read_->errors.begin(), read_->errors.end());
   if (!read_->parsed) return std::make_unique<Scene>(read_->name);
   return build_scene_doc(read_->doc, read_->file.string(), read_->name, errors);
